When memory runs out, the graphics-element dialog can silently damage the user's work. If the element list cannot be copied completely on opening, the dialog still opens on the shortened list, and OK then keeps that list in place of the full one. If a changed text cannot be copied while the fields are stored, the element loses its old text and the store carries on as if it had succeeded. In the first case the dialog should not open and the graph should stay as it was. In the second, the action should be refused with nothing stored.

Both problems come from allocation failures that the code lets pass. In BeginElementDialog, the comment says that a failed copy ends at that element and that the count follows what was copied. The function therefore treats a shortened copy as the list to edit. In ReadElementDialog, each changed text slot is freed first and only then passed to SetNonEmptyStringCopy, whose result is not looked at. That function leaves the slot null on failure, and null is also the correct value for an empty text, so the lost text looks like one that the user cleared.

The opening case can lose the most. Take a list of five elements where the fourth cannot be allocated. Under the present lines CopyElementList returns three elements, the loop counts copied as 3, elementCount becomes 3 and the dialog opens. EndElementDialog is documented to keep the edited list on OK and to release the old one, so the last two elements are gone. With the new lines the shortened copy is released, BeginElementDialog returns false, and elements and elementCount still describe all five.

I considered opening on the partial list and refusing OK, but that lets the user edit something that can never be kept. Returning false fits better, because the Win32 dialog already tests the result of BeginElementDialog. False now has one more cause, though, and I still have to check that the caller's handling suits it. To keep the promise that a false return changes nothing, I make and check the copy before any field of d or g is assigned. Otherwise d.savedList would be left pointing at a list that the dialog does not own.

Comparing the number of copied elements with elementCount would not be enough. CopyElementList also duplicates the texts, and its contract does not say whether an element whose text fails is dropped or kept with a null text. CopyComplete therefore walks both lists together and returns false when an element is missing or when a non-empty text has no counterpart. An empty string in the source must not count as missing, because the owned-copy helper stores "" as null. An empty list gives null for both pointers, which is complete, so a graph without elements still opens.

In ReadElementDialog the order of the work matters. The local e is a shallow copy, so its text and code pointers are the ones the current element holds. Returning after a failed copy in the present order would leave that element pointing at freed code and text. I therefore copy all changed texts into a separate array before anything is freed. If one copy fails, the copies already made are released and the function returns false, while gElementDialogCopy and the element have not been touched.

For example, suppose text1 holds "sin(t)", the user types "cos(t)" and the allocation fails. At present the compiled code and "sin(t)" are freed, the slot becomes null, and the function goes on to write the doubles, line and steps. With the new lines it returns false and the element still holds "sin(t)" and its code. When the allocation succeeds, the old text is freed and the slot takes over the new copy. An unchanged text keeps its buffer as it does now, and a cleared text still ends as null. The one cost is that the old and new texts exist together for a moment.

I add no message of my own. SetNonEmptyStringCopy is documented to report at its first failure, so a second box would only repeat it. CopyElementList probably reports through the same allocation functions, which should be confirmed. I do not call Refuse either, because the typed text is valid and none of its message ids describes a lack of memory.

A test should make an allocation fail during opening and check for a false result, an unchanged list and count, and d.open still false. A second test should fail the copy of a later text after an earlier one has succeeded, then check that both old texts and the numeric fields survive. Whether the test program can force such failures has to be checked. The ordinary cases worth pinning are an empty list that opens, an unchanged text that keeps its pointer, and a cleared text that becomes null.

@@ -159,6 +159,15 @@
     FillElementDialog(d, false);
 }
 
+// False when an element or a non-empty text of the list is missing from its copy, as after a
+// failed allocation.
+bool CopyComplete(const GraphicsElement *from, const GraphicsElement *copy) {
+    for (; from && copy; from = from->next, copy = copy->next)
+        for (auto text : kTexts)
+            if (from->*text && *(from->*text) && !(copy->*text)) return false;
+    return !from;
+}
+
 }  // namespace
 
 // Label and edit ids step by 2 per field; field 3 is LABEL_FIRST + 6 and EDIT_FIRST + 6.
@@ -167,10 +176,17 @@
 // Sixteen string ids are reserved per kind; kind 2, field 5 is kElementLabelStrings + 37.
 int ElementFieldStringId(int kind, int field) { return kElementLabelStrings + 16 * kind + field; }
 
-// Returns false, changing nothing, when there is no current graph or the dialog is already open.
+// Returns false, changing nothing, when there is no current graph, the dialog is already open or
+// memory does not suffice for a whole copy of the list.
 bool BeginElementDialog(ElementDialog &d, DialogControls *controls, const ElementDialogHooks &hooks) {
     GraphWindowState *g = gCurrentGraph;
     if (!g || d.open) return false;
+    // A shortened copy is not edited: OK would put it in the place of the whole list.
+    GraphicsElement *copy = CopyElementList(g->elements);
+    if (!CopyComplete(g->elements, copy)) {
+        FreeElementList(copy);
+        return false;
+    }
     d.controls = controls;
     d.hooks = hooks;
     d.graph = g;
@@ -179,8 +195,8 @@
     d.savedCount = g->elementCount;
     d.savedIndex = g->currentElementIndex;
     d.savedChanged = gProblemChanged;
-    // A failed copy ends at that element: the count follows what was copied.
-    g->elements = CopyElementList(d.savedList);
+    // The count is taken from the copied list itself.
+    g->elements = copy;
     int copied = 0;
     for (GraphicsElement *e = g->elements; e; e = e->next) ++copied;
     g->elementCount = copied;
@@ -254,6 +270,21 @@
     if (!ParseDialogInt(stepsText, &steps))
         return Refuse(d, ElementFieldEditId(kStepsField), IDS_DIALOG_NOT_AN_INTEGER, stepsText);
 
+    // The changed texts are copied before anything is freed, because e shares its texts and code
+    // with the current element. When a copy fails (SetNonEmptyStringCopy reports it), the copies
+    // made so far are freed and nothing is stored.
+    char *copies[3] = {};
+    bool changed[3] = {};
+    for (int f = 0; f < 3; ++f) {
+        const char *stored = e.*kTexts[f];
+        changed[f] = !stored || texts[f] != stored;
+        if (!changed[f]) continue;
+        SetNonEmptyStringCopy(copies[f], texts[f].c_str());
+        if (copies[f] || texts[f].empty()) continue;
+        for (char *&copy : copies) FreeAndNull(copy);
+        return false;
+    }
+
     gElementDialogCopy = e;
     GraphicsElement &out = gElementDialogCopy;
     // The texts may have changed: their code is compiled again.
@@ -261,12 +292,12 @@
     FreeAndNull(out.code2);
     FreeAndNull(out.code3);
     for (int f = 0; f < 3; ++f) {
+        // A text equal to the stored one keeps its buffer; every other slot is freed and takes
+        // over its copy.
+        if (!changed[f]) continue;
         char *&slot = out.*kTexts[f];
-        // A text equal to the stored one keeps its buffer; every other slot is freed and copied
-        // again.
-        if (slot && texts[f] == slot) continue;
         FreeAndNull(slot);
-        SetNonEmptyStringCopy(slot, texts[f].c_str());
+        slot = copies[f];
     }
     for (int f = kFirstDouble; f <= kLastDouble; ++f) out.*kDoubles[f - kFirstDouble] = values[f - kFirstDouble];
     out.line = line;
